The fuzz target checks `remove_hop_by_hop` against a plain form, but it never runs `copy_forwardable`, which has to apply the same rules in a single pass over fields that come from outside. If the two drift apart, a proxy could forward a field it should drop, or lose one it should keep, and fuzzing would not notice. Please have the target check `copy_forwardable` as well: with extra names to drop, onto a target that already holds fields, and with no extra names onto an empty target. The existing checks must stay as strict as they are.

The target builds a `Headers` set from the fuzz input, copies it into `oracle`, runs `remove_hop_by_hop` on one and `plain_remove_hop_by_hop` on the other, and aborts when sizes, names or values differ. That covers the in-place removal only. `copy_forwardable` is declared in the same header and documented as appending the fields that are neither hop-by-hop, as `remove_hop_by_hop` drops them, nor named in `also_dropped`. It is a second route to the same decision, and no check here calls it.

It deserves the same treatment because it is also a single-pass rewrite of something simpler. Its header comment says that a copy followed by a pass per removal used to touch each kept field twice. A rewrite of that kind can go wrong in how it parses the `Connection` list, in case-insensitive matching or in field order, and comparing it with a slow, obvious form finds such mistakes well.

The slow form follows from the documented contract. `plain_copy_forwardable` copies `from`, runs the existing `plain_remove_hop_by_hop` on the copy, calls `del` once for each name in `also_dropped`, and then adds what is left to `to`. I could instead compare `copy_forwardable` only with `remove_hop_by_hop` followed by `del`, but then both sides would rest on optimised code, and a mistake they share would go unnoticed. Reusing the plain removal keeps the reference independent of both.

Extra names need input of their own. The text is already split at newlines into `listed`, `first` and `second`, so I take two more pieces after those: `dropped`, a name to drop, and `target_listed`, a `Connection` value for the target. Since they come after the first three, an input saved earlier still gives the same values for those three. The drop list is `dropped` together with the fixed name `Host`, so each run passes more than one name.

A random drop name would seldom match a random field name, so the source gets a field that is sure to match. It is added under `harbell::to_upper(dropped)`, and a lower-case `host` field goes in beside it. Both therefore also test that names match without regard to case. They go into `h` itself, so the removal check sees them too, and its comparison gains two fields and loses nothing.

The word "appends" in the contract needs pinning as well. The target starts with a `Connection` field holding `target_listed` and a field named `dropped`. Both must stay in front, unchanged, even though one is hop-by-hop and the other is on the drop list, because the rules apply to the fields of `from`. The target's `Connection` value must not cause any source field to be dropped either. Starting from an empty target alone would miss an implementation that filtered or consulted the wrong set.

An empty `dropped` is the one awkward case. The plain removal skips empty names in a `Connection` list, while the header does not say what an empty name in `also_dropped` should mean. I do not want the fuzzer to settle that question, so an empty piece becomes `Accept-Encoding`. This also means that an input with few newlines still exercises a real extra name.

Take the input whose five lines are `X-A`, `x-a`, `Accept`, `Cookie` and `Accept`. Today `h` gets six fields, and only `Accept: z` survives the removal: `x-a` is listed, `Keep-Alive` and both `Connection` fields are on the fixed list, and the field named by the whole input is listed by the second `Connection` value. With the new lines `h` also holds `COOKIE: v` and `host: u`, so three fields survive the removal. The copy with extra names must give `Connection: Accept`, `Cookie: t`, `Accept: z`, in that order. For the empty input, three fields with empty names survive today. The new lines add `ACCEPT-ENCODING: v` and `host: u` to the survivors, and the copy with extra names drops those two again.

Calling `copy_forwardable` with an empty drop list onto an empty target should give exactly what the removal leaves. I make that copy, `bare`, before `remove_hop_by_hop` changes `h`, and compare it with `oracle` once the plain removal has run. This ties the two functions together without another run of the slow form. The copy with extra names does run the plain removal a second time, which roughly doubles its cost per input, but the existing size limit should keep that acceptable.

With three comparisons of two sets, the size check and the loop are better in one place, so they move into `same_fields`. It still compares sizes first, then each name as written and each value in order, and the caller aborts on any difference, so the removal check is as strict as before. The opening comment and the comment on the split have to mention the new coverage and the two new pieces. I also include `<initializer_list>` and `<string_view>` directly, since the file names both types itself.

@@ -1,11 +1,14 @@
 // URLs and path segments from outside (remotes in requests, request paths):
 // parsing never crashes, escaping a segment reads back as itself, and
-// decoding and the hop-by-hop removal agree with their plain forms below.
+// decoding, the hop-by-hop removal and the copy of the forwardable fields
+// agree with their plain forms below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/http/message.h"
@@ -51,6 +54,24 @@
   }
 }
 
+// A copy, a removal per name and then the append, the form before the single
+// pass. What `to` held already stays in front, whatever its names.
+void plain_copy_forwardable(const Headers& from, Headers& to, std::initializer_list<std::string_view> also_dropped) {
+  Headers kept = from;
+  plain_remove_hop_by_hop(kept);
+  for (std::string_view name : also_dropped) kept.del(name);
+  for (const auto& f : kept.fields()) to.add(f.name, f.value);
+}
+
+// The same names (as written) and values in the same order.
+bool same_fields(const Headers& a, const Headers& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.fields()[i].name != b.fields()[i].name || a.fields()[i].value != b.fields()[i].value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +89,8 @@
   if (decoded.has_value() != plain.has_value() || (plain && *decoded != *plain)) std::abort();
   auto back = percent_decode(escape_path_segment(in));
   if (!back || *back != in) std::abort();
-  // The input split in three: a Connection value and two field names.
+  // The input split in five: a Connection value and two field names, then for
+  // the copy a further name to drop and the Connection value of its target.
   std::string_view rest(in);
   auto piece = [&] {
     auto nl = rest.find('\n');
@@ -77,6 +99,9 @@
     return std::string(p);
   };
   std::string listed = piece(), first = piece(), second = piece();
+  std::string dropped = piece(), target_listed = piece();
+  // What dropping an empty name means is left open, so none is passed.
+  if (dropped.empty()) dropped = "Accept-Encoding";
   Headers h;
   h.add("Connection", listed);
   h.add(first, "x");
@@ -84,12 +109,25 @@
   h.add(second, "z");
   h.add("connection", in);
   h.add(in, "w");
+  // Fields that the copy's further names match only without regard to case.
+  h.add(harbell::to_upper(dropped), "v");
+  h.add("host", "u");
+  // Onto a target with fields of its own: they stay, and its Connection value
+  // drops nothing of the source.
+  Headers copied;
+  copied.add("Connection", target_listed);
+  copied.add(dropped, "t");
+  Headers copied_oracle = copied;
+  copy_forwardable(h, copied, {dropped, "Host"});
+  plain_copy_forwardable(h, copied_oracle, {dropped, "Host"});
+  if (!same_fields(copied, copied_oracle)) std::abort();
+  // Onto an empty target with no further names: what the removal leaves.
+  Headers bare;
+  copy_forwardable(h, bare, {});
   Headers oracle = h;
   remove_hop_by_hop(h);
   plain_remove_hop_by_hop(oracle);
-  if (h.size() != oracle.size()) std::abort();
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h.fields()[i].name != oracle.fields()[i].name || h.fields()[i].value != oracle.fields()[i].value) std::abort();
-  }
+  if (!same_fields(h, oracle)) std::abort();
+  if (!same_fields(bare, oracle)) std::abort();
   return 0;
 }
